The WebM tests check each clip's first reading, but not what happens when a clip starts over or gives way to another. The looping test plays a silent clip, so nothing shows that a looping clip with sound keeps one voice and is still heard on its second pass. Rewinding a reader is not checked directly, and neither is setting a new clip while the old one still sounds. These are places where a player can go quiet or leak a voice. Please cover these three cases and keep the existing checks as strict as they are.

The looping test here sets `SetLooping(true)` and plays `colours`, which the `ClipCase` table marks as having no sound. The sound test plays `tone_opus` and `tone_vorbis` and checks the tone once, with about 880 crossings in about one second of samples. Between the two there is a gap: no check covers sound that goes round again. That is the harder case, because the pictures and the sound both have to start over while the device keeps taking samples.

The reader test has the same limit. It opens a file, calls `Next` until `End`, and compares the number of pictures, the end of the last picture and the amount of sound with the table. It does not go back to the start afterwards. `WebmReader` offers `Rewind` for looping clips, so a fault there would show only indirectly, through a player and its decoding thread. A direct check says much more clearly which side is at fault.

The third case is a new clip set while the old one is still sounding. The voice test covers `Stop` and destruction, as its name says. `VideoPlayer` documents that a new clip frees the decoder just as `Stop` does, and a voice left behind there would keep a stream that no player feeds. The recording device counts stops, so the mistake is easy to catch once something exercises it.

To check a second pass I need the counting loop of the reader test twice more, so I move it into a free function, `ReadThrough`, that returns a small `Pass` struct. The alternative is to copy the loop into the new test, but then two versions of the same rules about picture order and stereo frames would have to be kept in step. The function keeps the two checks made per picture: the time must increase, and `CopyPicture` must succeed.

One detail needs care in that move. The present loop uses `ASSERT_NE` against `Failed` on each result, and a fatal gtest assertion works only in a function that returns void. `ReadThrough` therefore stops at the first result that is neither a picture nor sound and hands it back as `outcome`. The caller asserts that it equals `End` and prints `Problem()` otherwise. A failed reading still ends the test with the same explanation, so the check is no weaker.

For `tone_opus`, the present loop ends with `pictures` at 10 and `soundFrames` worth about 1.0 s, and the test is over. With the new test the same reader is rewound and read again, and the second `Pass` must also hold 10 pictures. Its first picture must have the same time as before. If `Rewind` returned true but left the position at the end of the file, the second pass would hold 0 pictures, and the comparison with 10 would fail.

The times and the number of pictures come from the file, so I compare them closely: 1e-6 s for the first picture's time and for `PictureEnd`. The amount of sound deserves more room. A decoder that is flushed and started again, followed by a resampler, can probably differ by part of a block. I allow 0.05 s between the two passes, which is still far too little to hide a pass without sound.

The looping test with sound plays `tone_opus` and alternates `Pull(800)` with `Frame()`, which is normal speed at 48000 frames a second. It goes on until `ends` reaches 2. Each turn records up to 1600 values, and the loop stops at 384000 recorded values, which is four seconds of stereo and twice what two passes need. A player that never reports its second end therefore fails at `ASSERT_EQ(ends, 2)` as long as the device still receives samples.

When the second end arrives, about two seconds have been recorded. I allow 0.2 s, because the player learns of the end only after the device has taken the batch that reaches it, and because the sound of this clip runs slightly past its pictures. The test then runs 30 more turns, which are half a second, and expects `GetTime()` near 0.5. That shows that the time counts from the start of the current pass, even though the sound's clock has run on past two seconds.

A count of samples is not enough, since silence is also samples. I want to know that the second pass is heard, so I look at the half second that begins 1.25 s into the recording. With interleaved stereo, that is 48000 values from index 120000. It lies well inside the second pass, away from both boundaries, so a small gap where the passes meet does not affect it.

The sound test already has the right measure for this, a root mean square with 1000 as its threshold. I take that calculation out into `Loudness` and use it in both places. The present loop starts at index 2 because it compares each sample with the previous one, so its energy leaves out the first sample. `Loudness` starts at 0. One more squared sample can only raise the sum, and only by a negligible amount. The crossings keep their own loop and their own bounds.

I also assert the number of voices across the loop: one start and no stop until the test calls `Stop`, then exactly one stop. `VideoPlayer` describes the passes of a loop as following each other on one stream's timeline, so a restart at each pass would contradict its design. It would probably also be audible as a click or a gap, which is why I make the counts exact instead of only checking that something is playing.

For the replaced clip, the test plays a tenth of a second of `tone_opus`, checks that the device is playing, and then calls `PlayClip("colours")`. One stop must be counted at once, with no frame run in between, and the time must read 0. After 30 frames the time must be about 0.5 s and the centre red, with still only one start, since the new clip is silent. If the old voice stayed alive, `device.stops` would be 0 and `Playing()` would still be true.

Two more tests now need the recording device, and three places already repeat the same steps: make it, keep a reference, and hand over ownership. I put those steps into a fixture method, `UseRecordingBackend`, which returns the reference. It replaces the device on every call, so the sound test can still call it once per clip. The mute test keeps its own `audio` reference because it goes on to switch the mute. Only the setup changes in these tests, and what they expect of volumes, starts and stops stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "engine/audio/AudioBackend.h"
@@ -128,6 +129,14 @@
         player.SetClip(clip);
         player.Play();
     }
+    // Puts a fresh recording device in place of the engine's. The audio system owns it, so the
+    // reference holds until the next device is set.
+    RecordingBackend& UseRecordingBackend() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& device = *owned;
+        GetEngine().GetSystem<engine::AudioSystem>().SetBackend(std::move(owned));
+        return device;
+    }
     // Runs frames until the clip ends (or `limit` frames); the frames it took.
     int FramesUntilEnd(int limit = 600) {
         int frames = 0;
@@ -165,6 +174,49 @@
     double length;
     bool sound;
 };
+
+// What one reading of a file gave, from where the reader stood to its end.
+struct Pass {
+    WebmReader::Result outcome = WebmReader::Result::Failed;  // what ended it: End or Failed
+    std::size_t pictures = 0;
+    std::size_t soundFrames = 0;
+    double firstTime = -1.0;  // of the first picture
+};
+
+// Pictures and sound come from the same call, in whatever order the file holds them. Anything
+// else ends the pass, and the caller checks that it was the end of the file.
+Pass ReadThrough(WebmReader& reader) {
+    Pass pass;
+    double lastTime = -1.0;
+    std::vector<std::uint8_t> rgba;
+    while (true) {
+        pass.outcome = reader.Next();
+        if (pass.outcome == WebmReader::Result::Picture) {
+            EXPECT_GT(reader.PictureTime(), lastTime);
+            lastTime = reader.PictureTime();
+            if (pass.pictures == 0) {
+                pass.firstTime = lastTime;
+            }
+            EXPECT_TRUE(reader.CopyPicture(rgba));
+            ++pass.pictures;
+        } else if (pass.outcome == WebmReader::Result::Sound) {
+            // The samples are interleaved stereo, so two of them make one frame.
+            pass.soundFrames += reader.Sound().size() / 2;
+        } else {
+            return pass;
+        }
+    }
+}
+
+// The root mean square of one channel of interleaved stereo, which tells a real tone from near
+// silence.
+double Loudness(std::span<const std::int16_t> pcm) {
+    double energy = 0.0;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        energy += static_cast<double>(pcm[i]) * pcm[i];
+    }
+    return std::sqrt(energy / static_cast<double>(pcm.size() / 2));
+}
 
 TEST_F(WebmVideoTest, ClipsLoadWithTheirHeaderAndDecodeToTheirFramesAndLength) {
     for (const ClipCase& c :
@@ -186,29 +238,38 @@
         // figures the clip reports are checked against what really decodes.
         auto reader = WebmReader::Open(engine::OpenMediaFile(clip->GetPath(), error), true, error);
         ASSERT_TRUE(reader) << error;
-        std::size_t pictures = 0;
-        std::size_t soundFrames = 0;
-        double lastTime = -1.0;
-        std::vector<std::uint8_t> rgba;
-        // Pictures and sound come from the same call, in whatever order the file holds them.
-        // Failure is ruled out first, so that the else branch below can only be sound.
-        for (auto r = reader->Next(); r != WebmReader::Result::End; r = reader->Next()) {
-            ASSERT_NE(r, WebmReader::Result::Failed) << reader->Problem();
-            if (r == WebmReader::Result::Picture) {
-                EXPECT_GT(reader->PictureTime(), lastTime);
-                lastTime = reader->PictureTime();
-                EXPECT_TRUE(reader->CopyPicture(rgba));
-                ++pictures;
-            } else {
-                // The samples are interleaved stereo, so two of them make one frame.
-                soundFrames += reader->Sound().size() / 2;
-            }
-        }
-        EXPECT_EQ(pictures, c.frames);
+        const Pass pass = ReadThrough(*reader);
+        ASSERT_EQ(pass.outcome, WebmReader::Result::End) << reader->Problem();
+        EXPECT_EQ(pass.pictures, c.frames);
         EXPECT_NEAR(reader->PictureEnd(), static_cast<double>(c.frames) / 10.0, 0.01);
         // The sound, resampled to the mixing rate, lasts as long as the pictures.
-        EXPECT_NEAR(static_cast<double>(soundFrames) / engine::AudioSamples::Rate,
+        EXPECT_NEAR(static_cast<double>(pass.soundFrames) / engine::AudioSamples::Rate,
                     c.sound ? 1.0 : 0.0, 0.03);
+    }
+}
+
+TEST_F(WebmVideoTest, ARewoundReaderGivesTheWholeClipAgain) {
+    for (const char* name : {"colours", "tone_opus", "tone_vorbis"}) {
+        SCOPED_TRACE(name);
+        auto clip = engine::Resources::Load<VideoClip>(name);
+        ASSERT_TRUE(clip);
+        std::string error;
+        auto reader = WebmReader::Open(engine::OpenMediaFile(clip->GetPath(), error), true, error);
+        ASSERT_TRUE(reader) << error;
+        const Pass first = ReadThrough(*reader);
+        ASSERT_EQ(first.outcome, WebmReader::Result::End) << reader->Problem();
+        const double firstEnd = reader->PictureEnd();
+
+        ASSERT_TRUE(reader->Rewind());
+        const Pass again = ReadThrough(*reader);
+        ASSERT_EQ(again.outcome, WebmReader::Result::End) << reader->Problem();
+        EXPECT_EQ(again.pictures, first.pictures);
+        // Times count from the start of the file again, not on from the first pass.
+        EXPECT_NEAR(again.firstTime, first.firstTime, 1e-6);
+        EXPECT_NEAR(reader->PictureEnd(), firstEnd, 1e-6);
+        // A decoder that starts again may give a little more or less sound than before.
+        EXPECT_NEAR(static_cast<double>(again.soundFrames) / engine::AudioSamples::Rate,
+                    static_cast<double>(first.soundFrames) / engine::AudioSamples::Rate, 0.05);
     }
 }
 
@@ -291,6 +352,37 @@
     EXPECT_NEAR(player.GetTime(), 0.0, 1e-9);
     EXPECT_FALSE(player.IsPlaying());
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(WebmVideoTest, ALoopingClipWithSoundIsHeardAgainThroughTheSameVoice) {
+    RecordingBackend& device = UseRecordingBackend();
+    player.SetLooping(true);
+    PlayClip("tone_opus");
+    // Normal speed. The bound is four seconds of stereo samples, twice what two passes hold.
+    while (ends < 2 && device.recorded.size() < 48000 * 2 * 4) {
+        device.Pull(800);
+        Frame();
+    }
+    ASSERT_EQ(ends, 2);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_NEAR(static_cast<double>(device.recorded.size() / 2) / engine::AudioSamples::Rate, 2.0,
+                0.2);
+    // Half a second from 1.25 s on, well inside the second pass: the tone and not silence.
+    EXPECT_GT(Loudness(std::span(device.recorded).subspan(120000, 48000)), 1000.0);
+
+    // Half a second into the third pass. The time is the pass's own, while the sound's clock has
+    // run on through all of them.
+    for (int i = 0; i < 30; ++i) {
+        device.Pull(800);
+        Frame();
+    }
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(player.GetTime(), 0.5, 0.1);
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(device.stops, 0);
+    player.Stop();
+    EXPECT_EQ(device.stops, 1);
+    EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(WebmVideoTest, ALoopingClipStartsOverAndReportsEveryPass) {
@@ -411,11 +503,7 @@
 TEST_F(WebmVideoTest, SoundPlaysThroughTheBackendAndThePicturesFollowItsClock) {
     for (const char* name : {"tone_opus", "tone_vorbis"}) {
         SCOPED_TRACE(name);
-        auto owned = std::make_unique<RecordingBackend>();
-        // The audio system takes ownership on the next line, so the test keeps a reference to look
-        // into the device.
-        RecordingBackend& device = *owned;
-        GetEngine().GetSystem<engine::AudioSystem>().SetBackend(std::move(owned));
+        RecordingBackend& device = UseRecordingBackend();
         // The first clip left this at 1, and the loop below that waits for the end would not run
         // at all for the second.
         ends = 0;
@@ -447,16 +535,13 @@
         // A second of a 440 Hz tone: loud, and crossing zero about 880 times.
         const auto& pcm = device.recorded;
         EXPECT_NEAR(static_cast<double>(pcm.size() / 2) / engine::AudioSamples::Rate, 1.0, 0.03);
-        double energy = 0.0;
         int crossings = 0;
         // Steps over one channel and compares each sample with the one before it in that channel.
         // A 440 Hz wave changes sign twice per cycle, which gives the 880 in a second.
         for (std::size_t i = 2; i < pcm.size(); i += 2) {
-            energy += static_cast<double>(pcm[i]) * pcm[i];
             crossings += (pcm[i] >= 0) != (pcm[i - 2] >= 0) ? 1 : 0;
         }
-        // The root mean square of 16-bit samples, which tells a real tone from near silence.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.size() / 2)), 1000.0);
+        EXPECT_GT(Loudness(pcm), 1000.0);
         EXPECT_NEAR(crossings, 880, 30);
         // Stops the player before the next round replaces the backend that device refers to.
         player.Stop();
@@ -464,10 +549,29 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(WebmVideoTest, ANewClipFreesTheVoiceOfTheOneStillSounding) {
+    RecordingBackend& device = UseRecordingBackend();
+    PlayClip("tone_opus");
+    device.Pull(4800);
+    Frame();
+    ASSERT_TRUE(device.Playing());
+
+    // No Stop in between: setting the new clip has to free the old one's voice by itself.
+    PlayClip("colours");
+    EXPECT_EQ(device.stops, 1);
+    EXPECT_FALSE(device.Playing());
+    EXPECT_NEAR(player.GetTime(), 0.0, 1e-9);
+    // The new clip is silent, so it takes no voice and advances with the engine's frames.
+    Frames(30);
+    EXPECT_NEAR(player.GetTime(), 0.5, 0.02);
+    EXPECT_TRUE(CentreIs(0xff0000));
+    EXPECT_EQ(device.starts, 1);
+    // The first clip was replaced and not finished, so no end is reported for it.
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(WebmVideoTest, TheVoiceFollowsThePlayersVolumeAndIsFreedByStopOrDestruction) {
-    auto owned = std::make_unique<RecordingBackend>();
-    RecordingBackend& device = *owned;
-    GetEngine().GetSystem<engine::AudioSystem>().SetBackend(std::move(owned));
+    RecordingBackend& device = UseRecordingBackend();
     player.SetVolume(0.25f);
     PlayClip("tone_opus");
     // The level set before playing is handed over when the stream starts, with no frame needed.
@@ -499,10 +603,8 @@
 // The game's mute silences a clip that starts while it is on and one that is playing when it is
 // switched on, and the clip's own volume comes back when it is lifted.
 TEST_F(WebmVideoTest, TheEnginesMuteSilencesTheClip) {
-    auto owned = std::make_unique<RecordingBackend>();
-    RecordingBackend& device = *owned;
+    RecordingBackend& device = UseRecordingBackend();
     auto& audio = GetEngine().GetSystem<engine::AudioSystem>();
-    audio.SetBackend(std::move(owned));
     audio.SetMuted(true);
     player.SetVolume(0.5f);
     PlayClip("tone_opus");
